When the user's script is a symbolic link to a file that does not exist yet, for example a ".profile" linked into a dotfiles repository, installing a section replaces the link with a plain file and breaks the user's setup. Such a link should stay a link. The file it names should be created with the section, starting from the script's sample if there is one. Removing a section should treat such a script as a missing one. If the folder the link points into does not exist, the link should be left alone and no script written.

The function already promises something about links: the comment above scriptFile says the rewrite replaces the file the link leads to, so the link stays a link. That holds only when realpath succeeds. For a link whose target is missing, realpath returns a null pointer, the inner if is skipped, and scriptFile keeps its initial value, which is the path of the link itself.

From there the damage follows directly. entry_exists uses lstat, so for the link's own path it answers true and existed becomes true, although there is no script text anywhere. ReplaceWholeFile is then called with the link's path, and its contract says the path must not be a link because the caller resolves one. Since it works by renaming a new file over the old name, the link is replaced by a plain file.

Take /home/user/.profile as a link with the text "dotfiles/profile", where the folder dotfiles exists but the file profile does not. Under the present lines scriptFile stays "/home/user/.profile", existed is true, and installing a section puts a regular file where the link was. The file dotfiles/profile is never created, and the dotfile manager later finds its link gone. The ".orig" file is probably written too, with empty text, because existed claims there was a script.

The sample step has the same blind spot. It asks entry_exists(path), and a dangling link counts as an entry, so the sample is not used even though the script's text is missing. A plain missing script does start from the sample. For the user both cases are the same, a script that is not there yet, so I want them to behave alike.

The remedy is to find out where the link leads before anything else asks about the script. I put this into a helper, resolve_script, which takes the path and changes it to the file's place. A path that is not a link comes back unchanged, and a link to an existing file still goes through realpath as today. The new work starts only when realpath fails with ENOENT.

In that case the helper follows the links by hand. It reads each link's text with readlink, takes an absolute text as it is, and places a relative one in the folder of the link that holds it. The loop ends at the first name that is not a link. A chain such as .profile to a second link to a missing file therefore ends at the last name, which is the one the kernel would use when creating a file through the link.

For the example, the text "dotfiles/profile" gives "/home/user/dotfiles/profile", which lstat does not find, so the loop stops there. The folder is then resolved with realpath and the leaf "profile" is put back. scriptFile becomes "/home/user/dotfiles/profile" if no folder on the way is itself a link. entry_exists now answers false for it, and ReplaceWholeFile creates that file while .profile remains a link.

I considered opening the link for writing with O_CREAT, since the kernel would then create the target by itself. That would give up the rule that a script is only ever replaced whole, because a stop in the middle could leave a partial file. Computing the path and handing it to ReplaceWholeFile keeps that rule and needs no second way of writing.

The second example is the same link when the folder dotfiles is missing as well, perhaps because the repository is not checked out yet. Today the link is replaced by a plain file here too. With the new lines realpath on the folder returns a null pointer, resolve_script returns false and the function returns before it writes. LibFile.h offers Libmkdir, but inventing a folder where a repository is expected could get in the way of a later checkout, so I prefer to leave things alone.

This does mean that an installation no longer adds its section in that situation, where today it does so at the cost of the link. The function returns nothing and its header says that failures are not reported, so the installer is not told. I accept that, because the header also promises that a link stays one.

Some links lead to no usable file name. A text ending in a slash, "." or ".." names a folder, so the helper refuses an empty leaf and those two names. A loop of links makes realpath fail with ELOOP, which is not ENOENT, so it is refused at once. Today that case runs on to ReadWholeFile, which probably fails and ends the function there, so the script is left alone either way. The limit of 40 links only matters if someone changes the links between realpath and the walk.

The order of the two steps has to change: scriptFile is settled first, and the sample is then copied to scriptFile if that does not exist. The sample is still looked for beside path, since it belongs to the script's name in the standard folder and not to the repository. For a script that is missing and is no link, scriptFile equals path, so the sample step does what it does now.

Removal matters as well, because the deinstaller calls this function with NULL contents for the profile and the boot scripts. With a dangling link and no sample, existed is now false, and the condition in front of the final ReplaceWholeFile refuses to create a file without contents. With a sample, the sample is copied to the link's target, just as it is for a plain missing script. I extend the comment there and add one at existed, since both now cover the link case too.

A test should link .profile to a missing file in an existing folder, install a section, and check that .profile is still a link, that the target holds the section and that no ".orig" appears. Further cases are a chain of two links, a relative text with "..", a sample beside the link, a missing target folder with the link text unchanged afterwards, and a NULL contents call without a sample that creates nothing. The existing case of a link to a present file should keep passing, as that path still relies on realpath alone.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr const char* kScriptType = "text/plain";
 constexpr const char* kScriptEditor = "application/x-vnd.Be-STEE";
 
+// The most links followed one after another on the way to a script's file.
+constexpr int kMaxLinks = 40;
+
 std::string
 leaf_of(const std::string& path)
 {
@@ -37,6 +42,71 @@
 {
 	struct stat status;
 	return lstat(path, &status) == 0;
+}
+
+// The folder part of path, its slash included.
+std::string
+folder_of(const std::string& path)
+{
+	return path.substr(0, path.rfind('/') + 1);
+}
+
+bool
+is_link(const std::string& path)
+{
+	struct stat status;
+	return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The text of the symbolic link at path; false when it cannot be read whole.
+bool
+read_link(const std::string& path, std::string& text)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+		return false;
+	text.assign(buffer, static_cast<size_t>(length));
+	return true;
+}
+
+// Changes path, when it is a symbolic link, to the file it leads to. That file may be
+// missing as long as its folder exists. False when the link leads to no place for a file:
+// a loop, a missing folder, the name of a folder.
+bool
+resolve_script(std::string& path)
+{
+	if (!is_link(path))
+		return true;
+
+	if (char* target = realpath(path.c_str(), nullptr)) {
+		path = target;
+		free(target);
+		return true;
+	}
+	if (errno != ENOENT)
+		return false;
+
+	// Something on the way is missing: follow the links by hand to the last name.
+	for (int followed = 0; is_link(path); followed++) {
+		std::string text;
+		if (followed == kMaxLinks || !read_link(path, text))
+			return false;
+		path = text[0] == '/' ? text : folder_of(path) + text;
+	}
+
+	std::string leaf = leaf_of(path);
+	if (leaf.empty() || leaf == "." || leaf == "..")
+		return false;
+	char* folder = realpath(folder_of(path).c_str(), nullptr);
+	if (folder == nullptr)
+		return false;
+	path = folder;
+	free(folder);
+	if (path.back() != '/')
+		path += '/';
+	path += leaf;
+	return true;
 }
 
 // True when the chunk is the marker line: the marker alone, a line feed and a carriage
@@ -94,24 +164,23 @@
 	path += "/";
 	path += fileName;
 
+	// The script's text lives in scriptFile: the script itself or, when the script is a
+	// symbolic link (dotfile managers link ".profile" into a repository), the file it
+	// leads to, which may be missing still. The backup takes that file's text and the
+	// rewrite replaces that file, so the link stays a link and the backup is no link to
+	// the live text. A link that leads to no place for a file is left alone.
+	std::string resolved(static_cast<const char*>(path));
+	if (!resolve_script(resolved))
+		return;
+	LibString scriptFile(resolved.c_str());
+
 	LibString samplePath(path);
 	samplePath += ".sample";
 	// Copied whole as well: a stop meanwhile leaves no script or the sample's copy.
 	std::string sample;
-	if (!entry_exists(path) && entry_exists(samplePath) && ReadWholeFile(samplePath, sample))
-		ReplaceWholeFile(path, sample);
-
-	// The script's text lives in scriptFile: the script itself or, when the script is a
-	// symbolic link (dotfile managers link ".profile" into a repository), the file it
-	// leads to. The backup takes that file's text and the rewrite replaces that file, so
-	// the link stays a link and the backup is no link to the live text.
-	LibString scriptFile(path);
-	struct stat linkStatus;
-	if (lstat(path, &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-		if (char* target = realpath(path, nullptr)) {
-			scriptFile = target;
-			free(target);
-		}
+	if (!entry_exists(scriptFile) && entry_exists(samplePath)
+		&& ReadWholeFile(samplePath, sample)) {
+		ReplaceWholeFile(scriptFile, sample);
 	}
 
 	std::string scriptFolder(static_cast<const char*>(scriptFile));
@@ -128,6 +197,8 @@
 	std::string text;
 	if (!ReadWholeFile(path, text))
 		return;
+	// Asked of the file, not of a link to it: a link to a missing file counts as a missing
+	// script, which has no text to back up.
 	bool existed = entry_exists(scriptFile);
 
 	// Survey: which markers the script holds, and whether its last chunk ends a line.
@@ -185,7 +256,8 @@
 	}
 
 	if (result != text || !existed) {
-		// Without contents a missing script stays missing.
+		// Without contents a missing script stays missing, and so does the missing file
+		// that a link leads to.
 		if ((existed || contents != nullptr) && ReplaceWholeFile(scriptFile, result)
 			&& lineFeedAdded) {
 			fputs("last line\n", stderr);
